Every Modbus answer that goes back to a controller is assembled by appending to the reply in small pieces. The reply can therefore be reallocated and copied part-way through, although its final size is known before the first byte is written. The exception sent for a silent unit is put together the same way. Please have both messages make room for their full size in one step, since this work repeats for every request a gateway carries. The bytes on the wire, the refusal of an answer that has no request, and whatever the reply buffer already holds must stay as they are.

ToMbap runs once for each answer that goes back to a controller. It computes `length` from the frame size minus `kCrcBytes`, and then appends three times: the first `kLengthAt` bytes of the header, the two length bytes, and the unit with its PDU. GatewayTargetFailed has the same shape in smaller steps. It copies four header bytes into a new QByteArray, appends the length 3, and then appends the unit, the function code and the exception code one byte at a time.

The cost is in how the buffer grows. If `reply` arrives empty, the first append allocates for four bytes, and Qt rounds that up to a small block. A short answer may still fit in that block, but a long register read does not, so the last append reallocates and moves the bytes already written. Each append also repeats the checks for sharing and capacity. None of this is needed, because the total is `kHeaderUnitAt + length` and `length` is known before anything is written.

I want a small helper, AppendMbapStart, that resizes the buffer once to hold the whole message. It writes the transaction id, protocol id and length, and returns a pointer to where the counted bytes begin. ToMbap then copies the frame without its CRC to that pointer, and GatewayTargetFailed stores its three bytes there. Both functions write the same six leading bytes today, so sharing them also leaves one place that knows the layout.

The smaller alternative is to call `reserve` ahead of the existing appends. I prefer `resize` for two reasons. `reserve` asks for an exact capacity, which grows badly if a caller ever collects several replies in one buffer, whereas `resize` lets QByteArray grow with slack. The appends would also keep their checks on each call. A fixed stack buffer is less attractive, because a frame that ends in silence has no length given by its function code, so I would have to impose a limit that ToMbap does not have now.

Take a request header of 00 07 00 00 00 06 01 and the frame 01 03 02 00 2A followed by two CRC bytes. `length` is 5, and the reply is 00 07 00 00 00 05 01 03 02 00 2A, which is 11 bytes, under both the present lines and the new ones. For a read of 125 registers the frame is 255 bytes and `length` is 253. An empty reply now passes through sizes 4 and 6 before it reaches 259, while with the helper it goes to 259 directly. The gain is mainly in these longer answers, and I expect it to be modest for each one.

For a silent unit 1 asked with function code 03 under the same transaction id, the exception is 00 07 00 00 00 03 01 83 0B in both versions. Today it grows through sizes 4, 6, 7 and 8 to 9; with the helper it is sized to 9 at once. This path runs only when a request times out, so it is not the main reason for the work, but leaving it alone would keep a second copy of the layout.

Some details need care. `reply` may already hold bytes, since the contract of a dialect's reply function is to append, so the helper records the old size and writes from there. The pointer must be taken after the resize, because the resize may move the buffer. The bytes that `resize` exposes are uninitialised, so every counted byte has to be filled by the caller, and both callers do that. The guards stay ahead of the helper: an empty header or a frame shorter than 4 bytes still returns the discard text with `reply` untouched, and `length` is therefore at least 2 when the copy runs.

The length goes out high byte first, and converting to `char` keeps the low 16 bits just as the `quint16` cast does. The only new include is `<algorithm>`, for `std::copy_n`. A test should compare whole replies byte for byte for a short answer and for one of 253 counted bytes, so that a wrong offset cannot hide. It should also start once from a non-empty `reply` and check that the earlier bytes survive, and check the nine-byte exception in full.

@@ -1,5 +1,7 @@
 #include "forwarding/modbus_rtu.h"
 #include "forwarding/rtu_answers.h"
+
+#include <algorithm>
 
 namespace quillon::dialect {
 
@@ -11,6 +13,23 @@
 // least, the unit and the largest PDU (253 bytes) at the most.
 constexpr qsizetype kLeastCounted = 2;
 constexpr qsizetype kMostCounted = 254;
+// What an exception's length counts: unit, function code, exception code.
+constexpr qsizetype kExceptionCounted = 3;
+
+// Makes room at the end of `bytes`, in one step, for a whole message whose
+// length counts `counted` bytes, and writes what stands before those: the
+// transaction and protocol ids of the request's `header`, and the length.
+// Returns where the counted bytes go; the caller fills in all of them.
+char* AppendMbapStart(QByteArray& bytes, QByteArrayView header, qsizetype counted)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + kHeaderUnitAt + counted);
+    // Only now: growing may have moved the bytes.
+    char* at = std::copy_n(header.data(), kLengthAt, bytes.data() + start);
+    *at++ = char(counted >> 8);
+    *at++ = char(counted);
+    return at;
+}
 
 // The request's PDU goes to the line as an RTU frame for its unit; its
 // header stays behind for the answer.
@@ -57,9 +76,8 @@
     if (header.isEmpty() || frame.size() < 4)
         return QStringLiteral("Modbus answer with no request on the line discarded");
     const qsizetype length = frame.size() - kCrcBytes;
-    reply.append(header.first(kLengthAt));
-    AppendBigEndian16(reply, quint16(length));
-    reply.append(frame.first(length));
+    char* const counted = AppendMbapStart(reply, header, length);
+    std::copy_n(frame.data(), length, counted);
     return {};
 }
 
@@ -67,11 +85,11 @@
 {
     if (header.isEmpty() || command.size() < 2)
         return {};
-    QByteArray exception = header.first(kLengthAt).toByteArray();
-    AppendBigEndian16(exception, 3);  // unit, function code, exception code
-    exception.append(header[kHeaderUnitAt]);
-    exception.append(char(quint8(command[kFunctionAt]) | kExceptionFlag));
-    exception.append(char(kGatewayTargetFailedToRespond));
+    QByteArray exception;
+    char* at = AppendMbapStart(exception, header, kExceptionCounted);
+    *at++ = header[kHeaderUnitAt];
+    *at++ = char(quint8(command[kFunctionAt]) | kExceptionFlag);
+    *at = char(kGatewayTargetFailedToRespond);
     return exception;
 }
 
